The browser test of the site search compares the link addresses that the search page shows with the expected ones, but it never opens a link. A result could name a page that is missing, that the local server does not deliver, or that holds another node's text, and the test would still pass. Please have the test open the page behind each result link, both from the files on disk and over HTTP, and check that it shows text from the node it stands for. A reader who searches wants to reach the page, so a dead result is as bad as no result.

The query loop loads the search page, reads it into a `Shown`, and compares `shown.hrefs` with `query.hrefs` as strings. That pins down which results appear and in which order, but says nothing about what lies behind them. The addresses come from the search script, while the pages are presumably written by a different part of the site run, so the two can drift apart without any comparison here noticing.

Take the query "messier+gadget". It expects "Main.guide/main.html", "Main.guide/more.html" and "Main.guide/other.html". If the second page were written under another name while the search data kept the old one, the present comparison would still see three equal strings and pass. With the links followed, the test loads `start` plus "Main.guide/more.html", gets an error page, does not find "A gadget, and a Messier one." in it, and fails with the address in the message.

The cheapest check would be to look for each file in the site folder. I don't choose it, because the loop exists to run the same questions from file:// and from the server, and a look at the disk would say nothing about delivery over HTTP. `DumpDom` already loads any address in the browser, so following a link is just `start + href`. The search page is loaded as `start + "search.html?q="`, so a relative link on it resolves against the same `start`.

For each page I need a piece of text that tells it from the others. A phrase from the node does that better than a single word, since all three nodes of the Main guide contain "Messier". A phrase is more fragile, though, because the page may break a line inside it, use hard spaces or put tags around a word. A small helper, `PageText`, therefore takes the tags out and turns each run of white space into one space. A hard space comes out of the serialised DOM as `&nbsp;`, so the helper counts that as white space too.

The phrases should not depend on how a page encodes its characters, which is a different question from whether the link works. So I keep them in ASCII: "i w Krakowie." for the Polish page, and "Die Stra" for the German one, stopping just before the sharp s. The Cyrillic node has no ASCII in its text, so its line gets "(mir)" after the existing words. The query there is for the first word in lower case, and the two expected marks are that word's two forms, so the extra text should not disturb that result.

Each followed link costs a whole browser run. The queries name seven links in all, but "kra" and "KROLOW" both lead to "pl/Krolow.guide/main.html", so there are six distinct pages. I remember each full address in a set and open it once, which gives six extra loads per start and twelve in total. The set must hold `start + href` and not `href` alone, otherwise the HTTP round would skip everything the file round had opened. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the extra runs.

The phrases live in a map from link to text, not in `Query`, because a page belongs to the site and can be found by several queries. If a link turns up that the map does not know, the loop reports a failure and goes on to the next link. That way, someone who adds a query for a new page is told to give its phrase, and the remaining checks still run. A query without results has no links, so nothing extra happens for "gadget+zzqq".

The existing comparison of the addresses stays in front of the new check, so a wrong ranking is still reported as such. The comment at the top describes how every loaded address is evaluated. Since a linked page is searched for a phrase and not cut into a `Shown`, that comment needs a sentence about it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Builds a small site from guides written on the spot and asks its search page questions through
 // headless Chromium. The site is made once; each address is then loaded by a new browser run,
 // whose printed DOM is cut into a Shown by regular expressions and compared with the expected
-// links, marked words and status. The same queries go first to the files on disk and then to a
-// local server. The server needs the finished site folder, so it starts after the site run has
-// succeeded.
+// links, marked words and status. The page behind a link is loaded the same way, but its DOM is
+// only searched for a phrase of its guide. The same queries go first to the files on disk and then
+// to a local server. The server needs the finished site folder, so it starts after the site run
+// has succeeded.
 extern char** environ;
 
 namespace quirlin::site {
@@ -86,6 +89,14 @@
     return test::RunProgram(chromium, args).out;
 }
 
+// The running text of a loaded page: the tags are taken out, and each run of white space becomes
+// one space, so that a phrase is found however the page breaks its lines. A hard space stands in
+// the serialised DOM as &nbsp; and counts as white space here.
+std::string PageText(const std::string& dom) {
+    const std::string text = std::regex_replace(dom, std::regex("<[^>]*>"), "");
+    return std::regex_replace(text, std::regex("(&nbsp;|\\s)+"), " ");
+}
+
 // What the search page shows once its script has run.
 struct Shown {
     bool finished = false;   // the script says it is done
@@ -147,7 +158,7 @@
     // has to mark both forms.
     WriteFile(src + "/ru/Privet.guide",
               "@database Privet\n@node Main \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"\n"
-              "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xD0\xBC\xD0\xB8\xD1\x80\n@endnode\n");
+              "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xD0\xBC\xD0\xB8\xD1\x80 (mir)\n@endnode\n");
     // ISO-8859-1 bytes: the pages are written from them without a decoder.
     WriteFile(src + "/de/Strasse.guide",
               "@database Strasse\n@node Main \"Weg\"\nDie Stra\xDF" "e nach K\xF6nigsberg.\n@endnode\n");
@@ -173,6 +184,18 @@
          {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"}},
         {"no result", "gadget+zzqq", {}, {}},
     };
+    // A phrase from the node behind each link. All are ASCII, so that the check does not depend on
+    // how a page encodes its other characters.
+    const std::map<std::string, std::string> pageTexts = {
+        {"Main.guide/main.html", "The Messier gadget."},
+        {"Main.guide/more.html", "A gadget, and a Messier one."},
+        {"Main.guide/other.html", "Messier alone here"},
+        {"pl/Krolow.guide/main.html", "i w Krakowie."},
+        {"ru/Privet.guide/main.html", "(mir)"},
+        {"de/Strasse.guide/main.html", "Die Stra"},
+    };
+    // The full addresses opened so far: a page that two queries find is loaded once per start.
+    std::set<std::string> followed;
     // Declared after the scratch folder, so it is destroyed first and the server has stopped
     // before the folder object goes.
     FolderServer server(s / "site", s / "port");
@@ -186,6 +209,18 @@
             // reported as wrong results.
             ASSERT_TRUE(shown.finished) << what;
             EXPECT_EQ(shown.hrefs, query.hrefs) << what << ": " << shown.status;
+            // The links are relative to the search page, which lies at the start itself.
+            for (const std::string& href : shown.hrefs) {
+                if (!followed.insert(start + href).second)
+                    continue;
+                const auto page = pageTexts.find(href);
+                if (page == pageTexts.end()) {
+                    ADD_FAILURE() << what << ": no phrase is given for the page " << href;
+                    continue;
+                }
+                const std::string text = PageText(DumpDom(chromium, start + href, s));
+                EXPECT_NE(text.find(page->second), std::string::npos) << what << ": " << href << " shows: " << text;
+            }
             // Cut to the expected length: with five marks and three expected, the first three are
             // compared. With only two, the slice stays at two and the comparison fails.
             const std::vector<std::string> first(shown.marked.begin(),
